The failed-build test tries a new tag and a not-yet-existing index file only with a key that faults on a record. It should also cover uncompilable keys and failing FOR conditions there, since a stray tag or file could otherwise go unnoticed. Failure messages should show the failing expression.

The test promises that a failed build leaves the index file as it was, but two situations get thin coverage. The only `NEWTAG` entry in `failing` uses the key `STR(1000/ID,10)`, which fails while records are being read. The check on `NEW.CDX` runs a single build with that same key. If the tool left an empty tag or a new file behind only when a FOR expression did not compile, neither place would catch it.

I add three `NEWTAG` entries: a key that does not compile, a FOR that does not compile, and a FOR that faults on a record. The existing loop already asserts a non-zero exit code and unchanged bytes, so it needs no new assertions for them. For the new file I reuse `failing` instead of writing a second list, so a failure added later is tried against both an existing and a missing file. The `build` helper probably always targets `cdx`, so the second loop assembles its own `command` with `fresh` as the file. The key that the single run used is still tried there, under the tag `NEWTAG` instead of `X`.

The messages need attention too. They print `args[2]`, which is the key even when the FOR is at fault. For the `BYID` entry the label is `BYID ID` today, and the two new FOR entries would both read `NEWTAG NAME`. In the entries here the failing expression comes last, so `args.back()` gives `BYID 1000/ID > 1` and tells the new entries apart. Entries that fail on the key, such as `STR(1000/ID,10)`, keep the same label.

The existence check belongs inside the second loop, after each build, so that a leftover file is reported by the first run that leaves it. If one run does leave `NEW.CDX` behind, later iterations will probably report it as well, and the first message is the one to read. I expect the tool to pass these cases as it stands, because the same kinds of expression should already fail for existing tags. The comment above the test should also state the promise about a missing file.

@@ -57,7 +57,8 @@
 
 // A build whose key or FOR expression fails, at once or on a record deep in
 // the table, leaves an existing file byte for byte as it was: the tag of
-// that name is still there and still checks.
+// that name is still there and still checks. Where there was no file, the
+// failed build leaves none.
 TEST(CdxTool, AFailedBuildLeavesTheFileAsItWas) {
   if (!std::filesystem::exists(ToolPath("deridar"))) GTEST_SKIP() << "deridar tool not built";
   TempDir dir;
@@ -82,15 +83,22 @@
       {"BYNAME", "--key", "STR(1000/ID,10)"},              // faults on record 250
       {"BYID", "--key", "ID", "--for", "1000/ID > 1"},     // FOR faults on record 250
       {"NEWTAG", "--key", "STR(1000/ID,10)"},              // a new tag: nothing added
+      {"NEWTAG", "--key", "NOSUCH(NAME)"},
+      {"NEWTAG", "--key", "NAME", "--for", "NOSUCH > 1"},
+      {"NEWTAG", "--key", "NAME", "--for", "1000/ID > 1"},
   };
   for (const std::vector<std::string>& args : failing) {
-    EXPECT_NE(build(args, out), 0) << args[0] << " " << args[2];
-    EXPECT_TRUE(ReadBytes(cdx) == before) << args[0] << " " << args[2] << ": " << out;
+    EXPECT_NE(build(args, out), 0) << args[0] << " " << args.back();
+    EXPECT_TRUE(ReadBytes(cdx) == before) << args[0] << " " << args.back() << ": " << out;
   }
-  // Nor is a new file left behind.
+  // Nor is a new file left behind, whichever way the build fails.
   const std::string fresh = dir.File("NEW.CDX");
-  EXPECT_NE(RunDeridar({"index", "build", table, fresh, "--tag", "X", "--key", "STR(1000/ID,10)"}, out), 0);
-  EXPECT_FALSE(std::filesystem::exists(fresh)) << out;
+  for (const std::vector<std::string>& args : failing) {
+    std::vector<std::string> command = {"index", "build", table, fresh, "--tag"};
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_NE(RunDeridar(command, out), 0) << args[0] << " " << args.back();
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << args[0] << " " << args.back() << ": " << out;
+  }
   ASSERT_EQ(RunDeridar({"index", "check", table, cdx}, out), 0) << out;
   EXPECT_NE(out.find("BYNAME: 300 entries"), std::string::npos) << out;
   EXPECT_NE(out.find("BYID: 293 entries"), std::string::npos) << out;
